The garage tests undo their global state only in their last lines. A failed assertion partway leaves the cover state at "taking", graphics on, the white skin pages installed and the garage page open for whatever test runs next. The lit-garage test also leaves the sky light halved even when it passes. Each garage test should leave these as it found them, however it ends. The tests should also check that a garage not opened for a cover picture offers none, that the written cover has a full PNG signature, that the car brightens when the sky light returns, and that it goes with its page.

The garage tests change a good deal of global state and put it back with plain statements at the bottom of each body. In the two cover tests that statement is `CoverState = COVER_NONE`. In the lit test it is a run of calls that restore `FindSkinTexture`, free the materials, release the `white` and `frame` textures and restore `GraphicsEnabled`. All of this runs only if control reaches the end of the body.

Control does not always get there. The cover tests contain `ASSERT_NE(take, nullptr)` in the middle, and the lit test has `ASSERT_TRUE(MakeTestTarget(...))` and `ASSERT_NE(GarageCar(), nullptr)`. A failed ASSERT in GoogleTest returns from the body at once, so the cleanup at the bottom is skipped. One real failure can then make later tests in the same process fail for reasons that have nothing to do with them.

Take a cover test whose button is missing, so that `take` is null. Under the present lines the body returns with `CoverState` still at `COVER_TAKING`, which is 1, and with the garage page still allocated. The next garage page then opens in cover mode although nobody asked for it. With the cleanup moved into the fixture, the same failure still reports the missing button, but `CoverState` is back at 0 and the page is terminated and stepped once before the next test starts.

The lit test is worse in the same situation. If the sample vehicle does not load, `FindSkinTexture` stays at `WhitePages` and `GraphicsEnabled` stays at 1. The two texture records are locals of the body, so they go out of scope without their GL objects being released. `g_white`, which presumably points at the local `white`, would then point at a dead stack slot, and a later lookup through `WhitePages` could read it.

There is also a leak that needs no failure. The lit test multiplies every value of `MainView.lightMatrices` by 0.5 for its second frame and never undoes it. A matrix entry of 0.8 is 0.4 after a passing run. Any later test in the same process that draws with the main view and does not reset that light itself gets half the light it expects.

GoogleTest calls `TearDown` after the body whether or not a fatal failure cut it short, so that is the natural place for the cleanup. I make the page, the two texture records and the saved graphics flag members of `OptionsScreen` and override `TearDown` there. A local guard object in each body would also work, but `PagePicture` already has a `TearDown` of its own that resets the interface and releases its target, so one override that ends by calling it keeps the style the tests already use.

A separate fixture for the lit garage is another option. I decide against it because it renames an existing test and makes a second suite, which probably means starting and stopping the graphics device once more. Keeping everything in `OptionsScreen` leaves the existing test names as they are, and the tests that never open a garage pay only for a few empty members.

The order inside `TearDown` matters. The page has to close first, while the materials and textures that its car may draw with still exist. After that come the skin hook, the materials, the white texture, the frame and the graphics flag, in the order the lit test uses today. The graphics part runs only when `stageSet` is true. `TearDown` also runs after `SetUp` has skipped for want of a device, and nothing of the stage exists then.

The `garage` pointer must not outlive the page. When a process ends, its act function frees it and returns null, so each test that closes the page stores that result back into `garage` and then expects null. If a page wrongly refuses to close, the expectation fails and the pointer stays set, and `TearDown` terminates the page and steps it once more. In the lit test `page` becomes a reference to `garage`, so the frame lambda keeps working on the same variable.

With the state under control, there is a gap in the cover cases worth closing. Both existing cover tests set `COVER_TAKING` before the page opens, so neither would notice a garage that offered the picture to everybody. The front end describes the button as belonging to a page opened for a mod's cover picture. A new case opens the page with `COVER_NONE`, expects no such button, and checks that the state stays at `COVER_NONE` and that no `cover.png` appears.

The check on the written file is also weak. It reads eight bytes and looks only at `head[1]`, so a file starting with the bytes 0, 'P', 0, 0 passes as a PNG. Comparing the whole vector with the eight-byte signature, 0x89, "PNG", carriage return, line feed, 0x1A and line feed, rejects that file and still accepts every real PNG. I leave the picture's dimensions alone, because nothing here says what size the cover is written at.

For the light, I draw a third frame after doubling the matrices again. Halving and then doubling a float is exact outside the denormal range, so 0.8 goes to 0.4 and back to 0.8, and no saved copy is needed. This puts the main view back in the normal course of the test. No ASSERT stands between the two scalings in the body, so this does not need to move into `TearDown`.

The third frame also gives a useful expectation: the car has to follow the light back up as well as down. I sum it over the same pixels as the other two frames and require more than the midpoint of the full and dim totals. If the full frame sums to 300 and the dim one to 160, the relit frame has to exceed 230. I do not demand equality with the first frame, because the garage steps its car once per drawn frame and the suspension may still be settling.

Finally, the lit test can confirm that the car goes with its page. `GarageCar` is documented as null without the page, and the test already requires it to be non-null after opening, so expecting null after the close completes the pair. The existing thresholds for coverage, darkening and the untouched background stay as they are. What still has to be checked is a complete run of the suite on a real device, since the new expectations depend on drawn frames.

@@ -44,6 +44,17 @@
 
 class OptionsScreen : public PagePicture {
  protected:
+  // The garage page a test has open; a test that closes it itself leaves null here.
+  Prss* garage = nullptr;
+  // What the lit garage draws with: a frame with depth, the white texture of the car's pages
+  // and the graphics flag from before; stageSet once any of it is in force.
+  ZKTETexture frame{}, white{};
+  int savedGraphics = 0;
+  bool stageSet = false;
+
+  // Undoes all of that however the test ended, a stop at a failed ASSERT included.
+  void TearDown() override;
+
   // The up step of the slider bound to variable, in this frame's controls.
   static const ValueControl* StepUp(const void* variable) {
     for (int i = 0; i < ValueControlCount; ++i)
@@ -72,6 +83,25 @@
   Material*& m = g_whitePages[skin ? "~skin" : name];
   if (!m) m = CreateMaterial(g_white, 0, 0, 300 + int(g_whitePages.size()), MaterialParams{}, 0);
   return m;
+}
+
+void OptionsScreen::TearDown() {
+  CoverState = COVER_NONE;
+  // The page first: its car may still hold the materials and textures released below.
+  if (garage) {
+    Prss_Terminate(garage);
+    garage = garage->act(garage);
+  }
+  if (stageSet) {
+    FindSkinTexture = FindPageTextureByName;
+    FreeAllMaterials();
+    g_whitePages.clear();
+    g_white = nullptr;
+    ReleaseTexture(&white);
+    ReleaseTestTarget(frame);
+    GraphicsEnabled = savedGraphics;
+  }
+  PagePicture::TearDown();
 }
 
 }  // namespace
@@ -111,8 +141,7 @@
 TEST_F(OptionsScreen, TheGaragePageTakesTheCoverPictureFromTheDrawnFrame) {
   std::filesystem::remove("cover.png");
   CoverState = COVER_TAKING;
-  Prss* page = nullptr;
-  const ValueControl* take = OpenGarageAtTheCoverButton(page);
+  const ValueControl* take = OpenGarageAtTheCoverButton(garage);
   ASSERT_NE(take, nullptr);
   CaptureSourceOverride = target.texture;  // the frame as the test draws it
   ClickControl(*take);
@@ -121,9 +150,10 @@
   EXPECT_TRUE(std::filesystem::exists("cover.png"));
   std::vector<uint8_t> head(8);
   std::ifstream("cover.png", std::ios::binary).read(reinterpret_cast<char*>(head.data()), 8);
-  EXPECT_EQ(head[1], 'P') << "a PNG";
-  EXPECT_EQ(page->act(page), nullptr) << "the page closes with the picture";
-  CoverState = COVER_NONE;
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(head, signature) << "a PNG";
+  garage = garage->act(garage);
+  EXPECT_EQ(garage, nullptr) << "the page closes with the picture";
 }
 
 // A picture that cannot be written (a folder stands where "cover.png" would go) is no cover:
@@ -132,17 +162,30 @@
   std::filesystem::remove("cover.png");
   std::filesystem::create_directory("cover.png");
   CoverState = COVER_TAKING;
-  Prss* page = nullptr;
-  const ValueControl* take = OpenGarageAtTheCoverButton(page);
+  const ValueControl* take = OpenGarageAtTheCoverButton(garage);
   ASSERT_NE(take, nullptr);
   CaptureSourceOverride = target.texture;
   ClickControl(*take);
   CaptureSourceOverride = GfxTexture2D{};
   EXPECT_EQ(CoverState, COVER_TAKING);
   EXPECT_TRUE(std::filesystem::is_directory("cover.png"));
-  EXPECT_EQ(page->act(page), nullptr) << "the page closes";
+  garage = garage->act(garage);
+  EXPECT_EQ(garage, nullptr) << "the page closes";
+  std::filesystem::remove("cover.png");
+}
+
+// The cover picture belongs to a garage opened for one: opened with no cover asked for, the
+// page shows no such button, and drawing and closing it neither asks for nor writes one.
+TEST_F(OptionsScreen, TheGarageOpenedForNoCoverPictureOffersNone) {
   std::filesystem::remove("cover.png");
   CoverState = COVER_NONE;
+  EXPECT_EQ(OpenGarageAtTheCoverButton(garage), nullptr) << "no button to take a cover picture";
+  ASSERT_NE(garage, nullptr) << "the page stays open";
+  Prss_Terminate(garage);
+  garage = garage->act(garage);
+  EXPECT_EQ(garage, nullptr);
+  EXPECT_EQ(CoverState, COVER_NONE);
+  EXPECT_FALSE(std::filesystem::exists("cover.png"));
 }
 
 // The garage draws its car as the garage picture does, from its right, lit by the view's sky
@@ -156,10 +199,10 @@
   ASSERT_NE(work, nullptr);
   std::filesystem::copy(std::filesystem::path(work) / "data", "data",
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  const int savedGraphics = GraphicsEnabled;
+  savedGraphics = GraphicsEnabled;
+  stageSet = true;  // from here on TearDown has something to undo
   GraphicsEnabled = 1;
   InitSinCosTables();
-  ZKTETexture frame{}, white{};
   ASSERT_TRUE(MakeTestTarget(frame, WIDTH, HEIGHT, true));
   const uint32_t texel = 0xFFFFFFFFu;
   GfxTexture2DDesc w;
@@ -175,7 +218,8 @@
   g_whitePages.clear();
   FindSkinTexture = WhitePages;
   SetDefaultView();
-  Prss* page = OpenGaragePage(nullptr, GARAGE_SAMPLE_VEHICLE);
+  garage = OpenGaragePage(nullptr, GARAGE_SAMPLE_VEHICLE);
+  Prss*& page = garage;  // TearDown closes it when the test stops early
   ASSERT_NE(GarageCar(), nullptr) << "the sample vehicle loads";
   Prss_MakeCurrent(page);
   // One frame of the page into the target, read back.
@@ -200,12 +244,17 @@
     return px;
   };
   const std::vector<uint8_t> full = drawFrame("gpu/garage_car.png");
-  for (auto& channel : MainView.lightMatrices)
-    for (float& v : channel) v *= 0.5f;
+  const auto scaleSkyLight = [](float by) {
+    for (auto& channel : MainView.lightMatrices)
+      for (float& v : channel) v *= by;
+  };
+  scaleSkyLight(0.5f);
   const std::vector<uint8_t> dim = drawFrame("gpu/garage_car_dim.png");
+  scaleSkyLight(2.0f);  // the light as it was: halving and doubling a float is exact
+  const std::vector<uint8_t> relit = drawFrame("gpu/garage_car_relit.png");
   // The floor and the sky behind fill the frame in the light's ambient colour, which the sky's
   // light matrices leave alone: the car's pixels are the ones the dimmer light changed.
-  long covered = 0, fullLight = 0, dimLight = 0;
+  long covered = 0, fullLight = 0, dimLight = 0, relitLight = 0;
   const auto sum = [](uint32_t p) { return long(p >> 16 & 255) + long(p >> 8 & 255) + long(p & 255); };
   for (int y = 0; y < HEIGHT; ++y)
     for (int x = 0; x < WIDTH; ++x) {
@@ -215,16 +264,16 @@
       ++covered;
       fullLight += sum(a);
       dimLight += sum(b);
+      relitLight += sum(PixelArgb(relit, WIDTH, x, y));
     }
   EXPECT_GT(covered, WIDTH * HEIGHT / 20) << "the car stands in the frame";
   EXPECT_GT(fullLight, 0);
   EXPECT_LT(dimLight, fullLight * 3 / 4) << "the view's sky light reaches the car";
   EXPECT_GT(dimLight, fullLight / 4);
+  // Not the first frame to the byte: the car is stepped between the frames.
+  EXPECT_GT(relitLight, (fullLight + dimLight) / 2) << "the car brightens again with the sky";
   Prss_Terminate(page);
-  EXPECT_EQ(page->act(page), nullptr);
-  FindSkinTexture = FindPageTextureByName;
-  FreeAllMaterials();
-  ReleaseTexture(&white);
-  ReleaseTestTarget(frame);
-  GraphicsEnabled = savedGraphics;
-}
+  page = page->act(page);
+  EXPECT_EQ(page, nullptr);
+  EXPECT_EQ(GarageCar(), nullptr) << "the car goes with its page";
+}
